When a run names one HEX file to program and another to verify, and both are broken, only the programming file is reported. The user fixes it, starts again, and only then learns about the verify file. On a production line each extra attempt costs time. Please have both files examined before the run gives up, so that the messages and warnings about both appear together. The run must still end with the input error status before the port is opened. If both options name the same broken file, its message should appear once.

The cause is the loop in prepare_files. It goes through verify 0 and then verify 1, and the body behind the continue calls release_prepared and program_exit as soon as prepare_file returns LOAD_REFUSED. program_exit does not return, so a refused programming file means the verify file is never read. The check exists to catch bad input before a byte is sent, yet it gives its findings one per attempt.

The fix is to separate finding a refusal from ending the run. The loop should visit both files and remember that one was refused, and the exit should come after the loop. The exit itself stays as it is: release_prepared first, then program_exit with EXIT_INPUT. The call still stands before connect in run_sequence, so nothing about the port changes for a refused file.

One case gets worse if I only move the exit. Programming a file and verifying against that same file is a natural way to use the tool, and a broken file would then be loaded twice and print its message twice. So once a file has been refused, a later pass that names the same file has to be skipped. That needs both names at hand at the same time, which the present code cannot offer, because file_option writes whichever name it looks up into the single buffer file_name.

This is why I want more than a flag in the loop. The run really consists of two passes, each with an option letter, a verify value and a file. Today that is spread over a ternary in file_option, two counting loops and two calls to transfer_option, and the option is looked up again in each of those places. A small table with one row per pass, filled by one lookup before the files are read, holds both names and gives the three steps the same thing to walk over. The arguments are kept from program start, so a single lookup is enough for a run.

A smaller alternative is a second local buffer in prepare_files that saves the refused name. It would work, but it adds yet another copy of the name beside the repeated lookups and leaves the verify value as the only description of a pass. With the table, the comparison is one strcmp between two rows.

file_name has to keep its role. It is declared extern in the control header, so other parts may read it, and today it holds the file of the pass being handled whenever prepare_file, check_target_fit or transfer_file is called. I keep that with a helper that copies the row's file into file_name and returns it, and all three calls get their name through it. The row's buffer and file_name are both FILE_NAME_SIZE bytes, so copying the whole array is safe.

Take /Pmain.hex and /Vcheck.hex, both broken. Under the present lines, verify is 0, prepare_file refuses main.hex, and the program ends with status 2, which is EXIT_INPUT, without touching check.hex. Under the new lines, main.hex is refused and remembered, check.hex has a different name and is therefore read and refused with its own message, and then the program ends with the same status 2. With /Pmain.hex /Vmain.hex, the second row matches the refused one, so main.hex is reported once, as it is today.

The mixed cases follow from the same loop. If the programming file is refused and the verify file is sound, the verify image is loaded, release_prepared lets it go, and the status is still EXIT_INPUT. If the verify file only deserves warnings, those now appear next to the refusal, which is useful for the same reason. If the programming file is sound and the verify file is broken, both are already read today, and the outcome does not change. The comparison is by text, so two spellings of one path are read twice, which costs a repeated message and nothing else.

One limit remains. A file that cannot be opened gives LOAD_FAILED without a message and is left for transfer_file to report at its turn. If the programming file is refused and the verify file is missing, the run ends before that turn, so the missing file goes unmentioned, as it does now. Changing that would mean reporting unopened files earlier, which is a different decision about when they matter, so I leave it alone.

I do not apply the same idea to transfers_fit. check_target_fit also refuses when the bootloader did not tell its block or flash size, and that is a fact about the target, not about one file. Going on to the second pass would probably print the same complaint again. The function therefore keeps returning false at the first refusal, with a comment that gives the reason, and only its source of passes changes.

The table is static, so state between runs needs care. The transfer bench calls run_sequence directly, and a second run in one process must not see the first run's files. The lookup assigns wanted for both rows at the start of each run, and a row's file is only used when wanted is true, so a stale name cannot be sent. run_reset promises the state as the program starts, so it has to clear the rows as well as file_name. The transfers keep their order because the table lists the program row before the verify row.

Tests should pin down two differently named broken files giving a message for each and EXIT_INPUT, with no byte sent. One broken file given to both options should give its message once. A broken programming file with a sound verify file should still end with EXIT_INPUT, and the reverse should too. A run with two sound files should still program first and verify second, and a following run with only /V should program nothing even without run_reset in between. I still have to check that prepare_file accepts a verify file right after it refused the programming file. The header says a refused load holds nothing, so it probably does.

@@ -17,6 +17,20 @@
 // The run's exit status: a target that did not confirm outranks a file we
 // had to warn about.
 int run_status = EXIT_OK;
+
+// One pass over the flash: the option that asks for it and the file it named.
+struct Pass {
+    char letter;
+    int16_t verify;  // as the transfer calls take it: 0 program, 1 verify
+    bool wanted;     // the option was given, with a file
+    char file[FILE_NAME_SIZE];
+};
+
+// In the order the run makes them.
+Pass passes[] = {
+    {'P', 0, false, ""},
+    {'V', 1, false, ""},
+};
 
 void note(int status)
 {
@@ -53,35 +67,51 @@
     }
 }
 
-// The file of the program (verify 0) or of the verify pass (verify 1) into
-// file_name; false when there is none.
-bool file_option(int16_t verify)
+// Which passes this run makes, and with which files. The arguments stay the
+// same for the whole run, so one look at them is enough.
+void read_passes()
 {
-    const char letter = verify ? 'V' : 'P';
-    return find_option(OPT_STRING, letter, file_name, sizeof file_name) && file_name[0] != '\0';
+    for (Pass& pass : passes)
+        pass.wanted = find_option(OPT_STRING, pass.letter, pass.file, sizeof pass.file) && pass.file[0] != '\0';
 }
 
-void transfer_option(int16_t verify)
+// Makes the file of a pass the current one: file_name holds it while the
+// pass is being handled.
+const char* select_file(const Pass& pass)
 {
-    if (file_option(verify)) note_transfer(transfer_file(file_name, verify));
+    memcpy(file_name, pass.file, sizeof file_name);
+    return file_name;
+}
+
+void transfer_pass(const Pass& pass)
+{
+    if (pass.wanted) note_transfer(transfer_file(select_file(pass), pass.verify));
 }
 
 // The files are read whole before the port is opened: a file that would be
-// sent in part, or wrongly, ends the run before a byte is sent.
+// sent in part, or wrongly, ends the run before a byte is sent. The run ends
+// only when both passes have been looked at, so that one attempt tells what
+// is wrong with either file; a refused file that both name is reported once.
 void prepare_files()
 {
-    for (int16_t verify = 0; verify < 2; ++verify) {
-        if (!file_option(verify) || prepare_file(file_name, verify) != LOAD_REFUSED) continue;
-        release_prepared();
-        program_exit(EXIT_INPUT);
+    const Pass* refused = nullptr;
+    for (const Pass& pass : passes) {
+        if (!pass.wanted) continue;
+        if (refused != nullptr && strcmp(refused->file, pass.file) == 0) continue;
+        if (prepare_file(select_file(pass), pass.verify) == LOAD_REFUSED) refused = &pass;
     }
+    if (refused == nullptr) return;
+    release_prepared();
+    program_exit(EXIT_INPUT);
 }
 
 // After the device information and before the first byte of a stream.
 bool transfers_fit()
 {
-    for (int16_t verify = 0; verify < 2; ++verify)
-        if (file_option(verify) && check_target_fit(file_name, verify) == LOAD_REFUSED) return false;
+    // The first refusal is enough here: it may be about the target, and would
+    // then only be repeated for the other pass.
+    for (const Pass& pass : passes)
+        if (pass.wanted && check_target_fit(select_file(pass), pass.verify) == LOAD_REFUSED) return false;
     return true;
 }
 
@@ -94,6 +124,7 @@
     check_arguments();
     show_usage();
     board_options();
+    read_passes();
     prepare_files();
     set_password();
     connect();
@@ -105,8 +136,7 @@
     }
 
     const int32_t start = tick_count();
-    transfer_option(0);  // program
-    transfer_option(1);  // verify
+    for (const Pass& pass : passes) transfer_pass(pass);
     const bool stray = link_pending() != 0;
     note_crc(check_crc(1), silent_reply, stray);
     send_command(CMD_FINISH);
@@ -118,5 +148,9 @@
 void run_reset()
 {
     memset(file_name, 0, sizeof file_name);
+    for (Pass& pass : passes) {
+        pass.wanted = false;
+        memset(pass.file, 0, sizeof pass.file);
+    }
     run_status = EXIT_OK;
 }
